When a site goes down while the alerts are muted, no desktop notification announces it. When the mute ends, the program only says that alerts are no longer muted, so a user who relies on notifications can miss an outage that is still going on.

With desktop notifications switched on, the end of a mute should bring a single notification about the active sites that went down unannounced and are still down, with how long they have been failing. A long list should be cut short with a count of the rest. Notifications for ordinary turns should stay as they are.

Desktop notifications come from `notifyTurn`, which runs when the engine announces that a site has turned. The engine announces no turn while a mute lasts, so `notifyTurn` is never called for a site that goes down in that time. Once the mute is over the site is already down, so its next failed check is probably not a turn either. The user then gets no desktop notification until the site recovers.

The place that knows a mute has ended is `showMuteState`. It compares the new mute text with `m_muteText` and returns when they are equal. Otherwise it stores the text, updates the status line and the footer, and calls `updateTray`. When the text becomes empty, the only message is "Alerts are no longer muted". Nothing there looks at what happened to the sites in the meantime.

That comparison is also what I need to send the summary once. The function runs on every timer tick, but it gets past the test only when the text changes. An empty text past that point means a mute was shown and is now gone. This holds both for a mute that runs out and for one the user lifts, since both go through this function. Changing from one mute to another gives a new text that is not empty, so it must not trigger a summary.

Next I need to know which sites went down silently. One way is to remember the down sites when the mute starts and compare at the end. That needs state kept across the mute, and it has to stay correct when sites are added, removed or deactivated. The site record already holds the answer: `lastAlert` is the last down alert that went out in the current run of failures, and a muted alert does not count as sent. A site that is down with no valid `lastAlert` is therefore one whose outage nobody was told about.

So I read the sites from the store once, when the mute ends, and keep those that are active, whose `conditionOf` is `SiteCondition::Down`, and whose `lastAlert` is invalid. I also require a valid `failingSince`. It gives the length of the outage, and it leaves out a record that carries a down state but no known run of failures. A full read of the sites would be too much on every tick, but it is cheap enough once per mute.

The alternative of replaying a `notifyTurn` call for each such site is tempting because it needs little code. However, a network failure during a long mute can take down dozens of sites, and the user would get dozens of popups at the moment of unmuting. `notifyTurn` also shows `alert.reason` as the body, and the site record holds no failure reason, so those popups would have an empty body. One summary with durations is more useful.

Take one active site whose first failed check is at 09:00, during a mute that the user lifts at 09:25. Today the status line says "Alerts are no longer muted" and no notification follows. With the change, the same status text appears, and then a notification titled "Down while muted: " plus the site's address. Its duration is 1500 seconds, so the body should read "The site has been failing for 25 minutes.", given how `describeDuration` words such lengths.

Now take twelve such sites. The title becomes "12 sites went down while alerts were muted". The body has one line for each of the first ten, and then "and 2 more". I take the limit from `TrayIcon::shownDownSites`, which already caps the down sites in the tray's tool tip at ten, so the two lists agree. With exactly ten sites the last line is left out, because the number of lines equals the number of sites.

I word the duration as "failing for" rather than "down for" on purpose. `failingSince` marks the first failed check, and a site's policy may require several failed checks before it counts as down. A site may also have started failing shortly before the mute and gone down during it. It still belongs in the summary, and "failing for" remains true of it even when the time is longer than the mute.

The summary needs the same two things as `notifyTurn`: the `desktopNotify` setting and a `DesktopNotifier`. Today both are written out inside `notifyTurn`, including the fallback from the notification bus to the session bus and the two signal connections. Copying them would leave two versions to keep in step. I move the setting check and the creation into file-local functions. The creation function can reach what it needs through `showWindow` and `trayIcon()`, which are public on `master`, so the class declaration stays as it is.

The move must not change when things happen. The setting is still read at each call, and an unreadable store still means no notification. The notifier is still created only when a notification is about to be sent, so a program that never notifies still never connects to the session bus. In the summary I create it only after finding at least one site, which keeps that promise for a quiet mute too. An undelivered summary falls back to the tray icon's message, like any other notification.

Reading the sites can raise an exception, and `showMuteState` runs from a timer, so nothing should escape it. I catch `std::exception` around the read and give up on the summary, in the same way an unreadable setting suppresses a notification. By then the status line, footer and tray icon are already updated, since the summary comes after `updateTray`. A failing store therefore costs the user the summary but not the visible end of the mute.

Two limits are worth knowing. If a check runs between the moment the mute expires and the next tick, its alert goes out and sets `lastAlert`, so that site is left out of the summary. That gap should be short. Also, a user who unmutes, mutes again before the next check and unmutes once more is told of the same site twice. I accept that, because the site is still down and still has had no regular alert.

A test should mute, let a site go down, and see no notification until the mute ends, then exactly one that names the site, and none on later ticks. It should do this for an expired mute and for a lifted one. Other cases are a site that was already down and alerted before the mute, a site that recovered during it, an inactive site and `desktopNotify` switched off; each of these alone should give no summary. A case with twelve sites should pin the ten lines and the "and 2 more" ending. The ordinary "Down: " and "Recovered: " notifications need their existing expectations to hold unchanged.

@@ -1,6 +1,7 @@
 // The main window's desktop presence: the tray icon with the sites' state and
 // its menu, muting the alerts, desktop notifications when a site goes down or
-// is up again, and closing to the tray.
+// is up again and of the sites that went down during a mute, and closing to
+// the tray.
 #include "ui/master.h"
 
 #include "alerts/desktop_notifier.h"
@@ -15,6 +16,64 @@
 #include <QLabel>
 
 namespace sentrel {
+
+namespace {
+
+// A site that went down while the alerts were muted, as the summary after the mute names it.
+struct SilentDown
+{
+    QString url;
+    qint64 seconds = 0; // since the first failed check of this run of failures
+};
+
+// Read at each notification, so a changed setting counts from the next one. When the store cannot
+// be read, no notification is sent.
+bool notificationsWanted(m *store)
+{
+    try {
+        return store && store->settings().desktopNotify;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Called for the first notification only, as the session bus is asked for here: a program that
+// never notifies never connects to it.
+DesktopNotifier *newNotifier(const QDBusConnection *bus, master *window)
+{
+    auto *notifier = new DesktopNotifier(bus ? *bus : QDBusConnection::sessionBus(), window);
+    QObject::connect(notifier, &DesktopNotifier::clicked, window, &master::showWindow);
+    // A notification that could not be delivered is shown as a message of the tray icon instead.
+    QObject::connect(notifier, &DesktopNotifier::undelivered, window,
+        [window](const QString &summary, const QString &body) {
+            if (TrayIcon *tray = window->trayIcon())
+                tray->showMessage(summary, body);
+        });
+    return notifier;
+}
+
+// One notification for all the sites, however many went down; sites must not be empty.
+void notifySilentDown(DesktopNotifier &notifier, const QList<SilentDown> &sites)
+{
+    if (sites.size() == 1) {
+        notifier.notify(QStringLiteral("Down while muted: ") + sites.first().url,
+            QStringLiteral("The site has been failing for ")
+                + describeDuration(sites.first().seconds) + QLatin1Char('.'));
+        return;
+    }
+    // As many sites as the tray icon's tool tip names, then the number of the others.
+    const QList<SilentDown> named = sites.mid(0, TrayIcon::shownDownSites);
+    QStringList lines;
+    for (const SilentDown &down : named)
+        lines.append(down.url + QStringLiteral(", failing for ") + describeDuration(down.seconds));
+    if (sites.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(sites.size() - named.size()));
+    notifier.notify(
+        QStringLiteral("%1 sites went down while alerts were muted").arg(sites.size()),
+        lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Joins the tray icon to the window and the engine in both directions: menu requests become calls
 // on either of them, and engine signals refresh the icon or raise a notification. The start and
@@ -116,7 +175,7 @@
         return;
     const QString text = mute::describe(m_engine->mutedUntil(), m_clock->nowUtc());
     // onTimer2 calls this on every tick. Without this test each tick would write over whatever
-    // else the status line shows.
+    // else the status line shows, and the summary at the end of a mute would be sent repeatedly.
     if (text == m_muteText)
         return;
     // Stored before updateTray, which copies it into the tray's state.
@@ -128,32 +187,36 @@
     // The footer carries the mute text while a mute lasts and gets its usual text back afterwards.
     m_footer->setText(text.isEmpty() ? m_footerText : text);
     updateTray();
+
+    // The mute has ended: the sites that went down during it were never announced.
+    if (!text.isEmpty() || !notificationsWanted(m_store.get()))
+        return;
+    QList<SilentDown> silent;
+    try {
+        const QDateTime now = m_clock->nowUtc();
+        const QList<Site> sites = m_store->sites();
+        for (const Site &site : sites) {
+            // A muted alert does not count as sent, so a down site without one went down silently.
+            if (site.active && conditionOf(site) == SiteCondition::Down
+                && site.failingSince.isValid() && !site.lastAlert.isValid())
+                silent.append(SilentDown{site.url, site.failingSince.secsTo(now)});
+        }
+    } catch (const std::exception &) {
+        return;
+    }
+    if (silent.isEmpty())
+        return;
+    if (!m_notifier)
+        m_notifier = newNotifier(m_notificationBus, this);
+    notifySilentDown(*m_notifier, silent);
 }
 
 void master::notifyTurn(const SiteAlert &alert)
 {
-    try {
-        // Read at each turn, so a changed setting counts from the next one. When the store cannot
-        // be read, no notification is sent.
-        if (!m_store || !m_store->settings().desktopNotify)
-            return;
-    } catch (const std::exception &) {
-        return;
-    }
-    if (!m_notifier) {
-        // The session bus is asked for only now: a program that never notifies
-        // never connects to it.
-        m_notifier = new DesktopNotifier(
-            m_notificationBus ? *m_notificationBus : QDBusConnection::sessionBus(), this);
-        connect(m_notifier, &DesktopNotifier::clicked, this, &master::showWindow);
-        // A notification that could not be delivered is shown as a message of the tray icon
-        // instead.
-        connect(m_notifier, &DesktopNotifier::undelivered, this,
-            [this](const QString &summary, const QString &body) {
-                if (m_tray)
-                    m_tray->showMessage(summary, body);
-            });
-    }
+    if (!notificationsWanted(m_store.get()))
+        return;
+    if (!m_notifier)
+        m_notifier = newNotifier(m_notificationBus, this);
     // An empty duration text selects the plain sentence, so the message never ends in "down for ."
     if (alert.kind == AlertKind::Recovered) {
         const QString downFor = downForText(alert);
